The first-minute tests repeat the same plumbing. The scripted minute, the animation-parameter check and the newcomer fights each make a temporary folder, write their script there and spell out the headless command line. Two of them also repeat the filter for usable state lines, and the fight suite lists its fights and seeds pair by pair.

Please state each of these once, so that a new scripted run or seed is a small addition. Keep the seeds, scenes, checks and case order. The script's file name and the printed form of a fight's test parameter may change.

Three tests start a run in the same way. Each declares a test::TempDir, writes its script with tmp.Write, and passes RunHeadlessForTrace a string made of the seed, sometimes a scene, and the quoted script path. Only the seed, the scene, the script text and the file name differ between them. The quoting around the path is the fragile part, because it is spread over three string concatenations that have to agree.

I want one helper, RunScript, that takes the script text, the seed and a scene. The scene has to be optional: the scripted minute passes no --scene and starts at the consent screen, while the other two tests name one. Scene 0 is a real value in the parameter test's loop, so zero cannot stand for "no scene". A std::optional<int> that defaults to std::nullopt says this plainly, and a plain integer still converts to it at the call.

The simpler alternative is a helper that takes the ready-made argument string. It would hide the temporary folder, but each test would still build its own --seed and --scene text, and that text is most of the repetition. Extending RunHeadlessForTrace itself is not attractive either. It is a shared header whose args parameter is deliberately free-form, and this script convention belongs to these tests.

Moving the TempDir into the helper means the folder is removed when RunScript returns, rather than at the end of the test. That is safe because RunHeadlessForTrace reads the trace file completely, closes it and returns parsed JSON values, which hold no reference to the folder. None of the three tests uses tmp for anything after the run. The parameter test already has a fresh folder for each scene, and it keeps one because every call to RunScript makes its own.

The command lines come out the same apart from the script's file name. For the scripted minute, the arguments today are --seed 3 and --script with a path ending in minute.txt; the helper gives --seed 3, no --scene, and a path ending in script.txt. For scene 100 of the parameter test, both forms give --seed 2 --scene 100 followed by --script, in that order. A failed run prints its command, so the common file name will be noticeable there, but each folder holds only one script and the name carries no information the test name lacks.

The second repetition is the loop guard. The death check skips any line whose type is not state or that lacks dead, and the fight check does the same with kills. I will move this into StatesWith, which takes the trace and the key and returns the matching lines in trace order. It requires type to equal state and the key to be present, which is the exact negation of the present skip condition. A log line is dropped by both forms, and so is a state line without the requested key.

I keep the key as an argument instead of settling on one for both loops. The two tests ask for different keys today, and merging them would assume that dead and kills always appear together. That is probably so, but nothing in this cleanup needs it. StatesWith copies the lines it returns, which costs some memory for a trace of about a minute. That is small beside running the game, and the returned vector lives for the whole range-for loop, so the references into it stay valid.

The third repetition is in the fight suite. FirstFightCase exists only to pair a FirstFight with a seed, and the instantiation then writes out all six pairs of three fights and the seeds 1 and 7. This is a full cross product, which ::testing::Combine expresses directly. The parameter becomes std::tuple<FirstFight, int>, and a structured binding in the test body keeps the names fight and seed, so the assertions below it need no change.

Case numbering matters to anyone who filters by index, so the order has to survive. Combine varies its last argument fastest, which matches the present list: index 0 is kFire1Fight with seed 1, index 1 is kFire1Fight with seed 7, and index 3 is still kMeleeFight with seed 7. The suite name and the instantiation prefix stay too. What does change is how GoogleTest prints the parameter, since it now sees a tuple instead of a single struct. The SCOPED_TRACE text still gives the fight's name and the seed in readable form.

No expectation changes, so the existing tests are the right check on this work and I see no need for new ones. What has to hold is that the scripted minute still begins without a scene, that the fights still run in scene 5, and that there are still six fight cases in the same order. The new code needs the headers optional and tuple, which I will include directly instead of relying on GoogleTest to bring them in.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,23 @@
   return out;
 }
 
+// The trace of a headless run of `script`, started in `scene` or, without one, at the consent screen.
+std::vector<json> RunScript(const std::string& script, int seed, std::optional<int> scene = std::nullopt) {
+  test::TempDir tmp;
+  const std::string file = tmp.Write("script.txt", script);
+  std::string args = "--seed " + std::to_string(seed);
+  if (scene) args += " --scene " + std::to_string(*scene);
+  return test::RunHeadlessForTrace(args + " --script '" + file + "'", tmp);
+}
+
+// The trace's state lines that carry `key`, in order.
+std::vector<json> StatesWith(const std::vector<json>& trace, const char* key) {
+  std::vector<json> out;
+  for (const json& j : trace)
+    if (j["type"] == "state" && j.contains(key)) out.push_back(j);
+  return out;
+}
+
 // The consent screen (accepted), the splash, the menu through its catalogues and mode screen, then the
 // city: a walk, a sprint, a turn, a fight with the rifle and with the punch button, a jump, and a death that runs on to the
 // failed screen.
@@ -45,17 +64,14 @@
     "58.2 quit\n";
 
 TEST(FirstMinute, AScriptedMinuteFromTheConsentScreenThroughAFightAndADeathLogsNoWarningOrError) {
-  test::TempDir tmp;
-  const std::string script = tmp.Write("minute.txt", kFirstMinuteScript);
-  const std::vector<json> trace = test::RunHeadlessForTrace("--seed 3 --script '" + script + "'", tmp);
+  const std::vector<json> trace = RunScript(kFirstMinuteScript, 3);
   ASSERT_FALSE(trace.empty());
   EXPECT_EQ(FirstMinuteComplaints(trace), std::vector<std::string>{});
 
   // It did reach the fight and the death: soldiers fell, and the dead robot lay still in its death state
   // while the stick and both attack buttons were held.
   json last_alive, first_dead, last;
-  for (const json& j : trace) {
-    if (j["type"] != "state" || !j.contains("dead")) continue;
+  for (const json& j : StatesWith(trace, "dead")) {
     if (!j["dead"].get<bool>()) last_alive = j;
     if (j["dead"].get<bool>() && j["t"].get<double>() > 50.2 && first_dead.is_null()) first_dead = j;
     last = j;
@@ -77,10 +93,7 @@
       "15.0 cmd damage 5000\n16.0 axis Horizontal 1\n18.0 quit\n";
   for (int scene : {0, 1, 2, 3, 4, 5, 6, 100}) {
     SCOPED_TRACE("scene " + std::to_string(scene));
-    test::TempDir tmp;
-    const std::string file = tmp.Write("params.txt", script);
-    const std::vector<json> trace =
-        test::RunHeadlessForTrace("--seed 2 --scene " + std::to_string(scene) + " --script '" + file + "'", tmp);
+    const std::vector<json> trace = RunScript(script, 2, scene);
     ASSERT_FALSE(trace.empty());
     for (const std::string& line : FirstMinuteComplaints(trace))
       EXPECT_EQ(line.find("no parameter"), std::string::npos) << line;
@@ -109,25 +122,15 @@
 }
 
 // Each fight and seed is a case of its own, so the test run's processes share the six minute-long runs.
-struct FirstFightCase {
-  FirstFight fight;
-  int seed;
-};
-
-class FirstMinuteFight : public ::testing::TestWithParam<FirstFightCase> {};
+class FirstMinuteFight : public ::testing::TestWithParam<std::tuple<FirstFight, int>> {};
 
 TEST_P(FirstMinuteFight, ANewcomersFightIsWonWithEitherAttackButtonAndStandingIdleIsLost) {
-  const FirstFight& fight = GetParam().fight;
-  const int seed = GetParam().seed;
+  const auto& [fight, seed] = GetParam();
   SCOPED_TRACE(std::string(fight.name) + ", seed " + std::to_string(seed));
-  test::TempDir tmp;
-  const std::string file = tmp.Write("fight.txt", FirstFightScript(fight));
-  const std::vector<json> trace =
-      test::RunHeadlessForTrace("--seed " + std::to_string(seed) + " --scene 5 --script '" + file + "'", tmp);
+  const std::vector<json> trace = RunScript(FirstFightScript(fight), seed, 5);
   int kills = 0;
   double died_at = -1.0;
-  for (const json& j : trace) {
-    if (j["type"] != "state" || !j.contains("kills")) continue;
+  for (const json& j : StatesWith(trace, "kills")) {
     kills = j["kills"].get<int>();
     if (died_at < 0.0 && j["dead"].get<bool>()) died_at = j["t"].get<double>();
   }
@@ -146,9 +149,8 @@
 constexpr FirstFight kIdleFight{"idle", nullptr, 95.0, 0, 0.0, 92.0};
 
 INSTANTIATE_TEST_SUITE_P(FightsAndSeeds, FirstMinuteFight,
-                         ::testing::Values(FirstFightCase{kFire1Fight, 1}, FirstFightCase{kFire1Fight, 7},
-                                           FirstFightCase{kMeleeFight, 1}, FirstFightCase{kMeleeFight, 7},
-                                           FirstFightCase{kIdleFight, 1}, FirstFightCase{kIdleFight, 7}));
+                         ::testing::Combine(::testing::Values(kFire1Fight, kMeleeFight, kIdleFight),
+                                            ::testing::Values(1, 7)));
 
 }  // namespace
 }  // namespace mc
